Content files come from a single address, `content.filesBaseUrl`. If that address is down or lacks a file, the file's download fails, even when the same content is hosted elsewhere.

Let the settings name a second address as `content.filesMirrorUrl`. A file that one address does not deliver should then be requested from the other, with the full configured time-out for each. Later files should start with the address that last stepped in, so a dead host does not delay every file. The remote catalogue itself must keep coming from its own address. Without the new setting, nothing changes.

`FileUrl` turns an entry into one URL by putting `options.filesBaseUrl` in front of the encoded file name, and that URL is the only place a content file can come from. `OptionsFromSettings` builds one `HttpRemoteSource` and stores it in `options.remote`. There is no second address anywhere on that path, so an outage at the files address becomes a failed download, whatever other hosts hold the same files.

The obvious place for a mirror address would be a new member of `Options`, with the second attempt made where downloads are handled. That struct belongs to the header, though, and this change should stay within the implementation. It would also spread the retry over two callers, the single asset load and the download by key, each with its own reply handling. I prefer to solve it one level lower, where a URL becomes a reply.

`RemoteSource` is already an interface with just `Fetch` and `Cancel`, so a wrapper fits well. `MirroredSource` holds the real source, and `OptionsFromSettings` places it in `options.remote` only when both `content.filesMirrorUrl` and `content.filesBaseUrl` are set. The code that uses `options.remote` needs no knowledge of it. Without the new setting, `options.remote` is still the plain `HttpRemoteSource`, so the default path is the same as today.

Take `filesBaseUrl` as "main/", a mirror of "mirror/" and an entry whose file is "ui/coin.json". Today the only request is for "main/ui/coin.json", and if the reply is a 503, the file's download fails. With the wrapper, the failed reply leads to a request for "mirror/ui/coin.json", and a good reply from there reaches the caller as if the main address had sent it. The part after the base is reused as it stands, so it is encoded once. The mirror setting must therefore end the way the base does, normally with a slash.

The remote catalogue needs care, because its URL may well start with `filesBaseUrl`. A mirror that lags behind could then offer an outdated catalogue, and unlike a content file, a catalogue has no expected SHA-256 to be checked against. I pass the catalogue URL to the wrapper, and a request for exactly that URL gets a single attempt. URLs that do not begin with the base also get one attempt, since there is no remainder to move to the mirror.

Time is the second trap. The limit on the race in `Fetch` and the limit given to the HTTP source are the same number today. If that stayed so, a main address that accepts connections but never answers would use up the whole race, and the mirror would never be asked. So I leave the HTTP source at the configured limit and double `options.timeoutMs` when a mirror is in use. A setting of 30 gives 30000 ms per attempt and 60000 ms for the race, and a setting of 0 still falls back to 15000 ms per attempt, with 30000 ms for the race. The catalogue request makes one attempt, so the HTTP source still ends it after the configured limit.

Even with that, a hanging main address would cost a full time-out for each file of a long download. The wrapper therefore remembers which address to try first. When the second attempt delivers, its address becomes the first choice for files requested from then on. If the mirror later fails and the main address delivers, the preference swings back the same way. A single file missing from the main address also flips the order, but that is harmless because the other address is still asked whenever the first one fails.

Cancelling has to keep working across both attempts. The caller gets its id once, before anybody knows whether a second request will follow, so the wrapper hands out its own ids and maps each one to the inner request that is currently running. `Cancel` looks up that inner id, forgets it and passes it on. The entry is erased as soon as an attempt answers and written again if another one starts. An id that has already finished is simply ignored. This relies on the rule stated for `RemoteSource` that completions never run inside `Fetch`.

Lifetime matters as well, because the transport can outlive the source and may still hold a completion. The callback given to the inner source keeps only a weak reference to the wrapper, and a reply that arrives after the wrapper is gone is dropped. While a reply is being handled, the locked reference keeps the wrapper alive, so the inner lambdas can use `this` safely. That is why the class derives from `std::enable_shared_from_this` and is created with `std::make_shared`.

When both attempts fail, the caller should learn both reasons, since the second alone would hide what is wrong with the address that was tried first. The final reply keeps its own status and joins the two texts with "; then ". I choose a semicolon because the list of failed downloads probably separates its files with commas.

The wrapper reacts to a reply that is not `ok`, which the interface defines as anything but a whole 200 reply. It does not know the expected hash, so a complete reply with wrong bytes still goes to the existing check and is refused there. Bringing the hash down to this level would mean changing the `RemoteSource` interface, which I do not want for this feature.

Tests can go through `OptionsFromSettings` with a fake transport. They should pin down that a failed file request is followed by one to the mirror with the same remainder, and that the next file starts at the mirror after it has delivered. They should also check that a failed catalogue request is not repeated elsewhere, even when its URL lies below the base, and that cancelling during the second attempt leaves the operation without an answer. A last case without the mirror setting should find a single request per file and an unchanged `timeoutMs`.

@@ -5,7 +5,8 @@
  * pending, and the download brings it in. Until that content arrives, loads fall back to the
  * content of the catalogue before it or to the shipped file. Most results are posted to the
  * main-thread queue, so callers get their operation before it completes. The shared state has no
- * lock, so calls belong on the thread that runs that queue.
+ * lock, so calls belong on the thread that runs that queue. The settings may name a mirror of the
+ * content files, which is asked for a file that the main address does not deliver.
  */
 #include "platform/assets/AssetCatalogue.h"
 
@@ -19,6 +20,7 @@
 #include "platform/assets/CatalogueIndex.h"
 #include "platform/assets/ContentCache.h"
 #include "platform/assets/HttpRemoteSource.h"
+#include "platform/assets/RemoteSource.h"
 #include "platform/assets/Sha256.h"
 #include "platform/assets/SpriteArt.h"
 #include "platform/assets/SpriteAsset.h"
@@ -63,6 +65,78 @@
   }
   return out;
 }
+
+// Content files from two addresses: a file that one does not deliver is asked of the other. The
+// remote catalogue has no hash to be checked against, so it only ever comes from its own URL. Must
+// be owned by a shared_ptr, since the callbacks take weak references to it.
+class MirroredSource : public RemoteSource, public std::enable_shared_from_this<MirroredSource> {
+ public:
+  MirroredSource(std::shared_ptr<RemoteSource> source, std::string catalogueUrl,
+                 std::string filesBaseUrl, std::string mirrorUrl)
+      : m_source(std::move(source)),
+        m_catalogueUrl(std::move(catalogueUrl)),
+        m_filesBaseUrl(std::move(filesBaseUrl)),
+        m_mirrorUrl(std::move(mirrorUrl)) {}
+
+  FetchId Fetch(const std::string& url, Done done) override {
+    const FetchId id = ++m_lastId;
+    if (url == m_catalogueUrl || !url.starts_with(m_filesBaseUrl)) {
+      Start(id, url, std::move(done));
+      return id;
+    }
+    const bool mirrorFirst = m_mirrorFirst;
+    std::string first = url;
+    std::string second = m_mirrorUrl + url.substr(m_filesBaseUrl.size());
+    if (mirrorFirst)
+      std::swap(first, second);
+    // Start keeps this object alive while a reply is handled, so the callbacks can use `this`.
+    Start(id, first, [this, id, mirrorFirst, second, done = std::move(done)](Reply reply) {
+      if (reply.ok) {
+        done(std::move(reply));
+        return;
+      }
+      Start(id, second, [this, mirrorFirst, done, firstError = reply.error](Reply last) {
+        // The address that stepped in goes first from now on, so that a dead one does not cost
+        // every file its time-out.
+        if (last.ok)
+          m_mirrorFirst = !mirrorFirst;
+        else
+          last.error = firstError + "; then " + last.error;
+        done(std::move(last));
+      });
+    });
+    return id;
+  }
+
+  void Cancel(FetchId id) override {
+    const auto running = m_running.find(id);
+    if (running == m_running.end())
+      return;
+    const FetchId inner = running->second;
+    m_running.erase(running);
+    m_source->Cancel(inner);
+  }
+
+ private:
+  void Start(FetchId id, const std::string& url, Done done) {
+    std::weak_ptr<MirroredSource> weak = weak_from_this();
+    m_running[id] = m_source->Fetch(url, [weak, id, done = std::move(done)](Reply reply) {
+      auto self = weak.lock();
+      if (!self)
+        return;
+      self->m_running.erase(id);
+      done(std::move(reply));
+    });
+  }
+
+  std::shared_ptr<RemoteSource> m_source;
+  std::string m_catalogueUrl;
+  std::string m_filesBaseUrl;
+  std::string m_mirrorUrl;
+  std::map<FetchId, FetchId> m_running;  // the id given out, and the attempt now behind it
+  FetchId m_lastId = 0;
+  bool m_mirrorFirst = false;
+};
 
 // One remote fetch raced against its time-out: whichever ends first answers.
 struct FetchRace {
@@ -330,7 +404,7 @@
 
   std::string FileUrl(const CatalogueEntry& entry) const {
     // An empty URL makes Fetch answer with an error, so a missing base address shows up as a
-    // failed download.
+    // failed download. MirroredSource recognises a content file by this base address.
     return options.filesBaseUrl.empty() ? std::string()
                                         : options.filesBaseUrl + EncodePath(entry.file);
   }
@@ -367,7 +441,7 @@
   options.filesBaseUrl = settings.GetString("content.filesBaseUrl");
   const int64_t seconds = settings.GetInt("content.downloadTimeoutSeconds", 15);
   // Zero or a negative setting falls back to 15 seconds, so 0 gives 15000 ms and 30 gives 30000
-  // ms. The remote source gets the same limit as the race in Fetch.
+  // ms. The remote source gets the same limit as the race in Fetch, unless a mirror is set below.
   options.timeoutMs = static_cast<double>(seconds > 0 ? seconds : 15) * 1000.0;
   // Without a transport `options.remote` stays null, and each fetch then fails through the queue
   // while shipped and cached content keeps working.
@@ -376,6 +450,13 @@
     remote.timeoutMs = static_cast<int64_t>(options.timeoutMs);
     remote.caFile = settings.GetString("tls.caFile");  // the devserver's own certificate
     options.remote = std::make_shared<HttpRemoteSource>(std::move(transport), remote);
+    std::string mirrorUrl = settings.GetString("content.filesMirrorUrl");
+    if (!mirrorUrl.empty() && !options.filesBaseUrl.empty()) {
+      options.remote = std::make_shared<MirroredSource>(options.remote, options.remoteCatalogueUrl,
+                                                        options.filesBaseUrl, std::move(mirrorUrl));
+      // The race spans both attempts, while the HTTP source still limits each to the setting.
+      options.timeoutMs *= 2.0;
+    }
   }
   return options;
 }
